The column of an import field can only be given as a number. Spreadsheets usually head their columns with letters, so a user who enters "C" or "AA" gets column 0 without any notice. Accept the capital letters A to ZZ wherever a number is read now: in a field's column text, and in a line of import.col, where a minus sign before the letters unticks the field as it does for a number. Saved files must keep holding numbers, so a field entered as "C" comes back as "3". Texts that already give a number must read as before.

The column of an import field is held as text, and columnOf turns that text into a number with model::leadingNumber. That routine reads the number at the start of a text and returns 0 when there is none. A field holding "3" therefore gives 3, while a field holding "C" gives 0, and nothing tells the user that the letter was not understood.

The result of columnOf matters in two places. The import itself takes model::toInt(columnOf(f)) as the sheet column, so a lettered field arrives there as column 0, which probably means that the intended cells are not read. columnMapText also calls it, so saving the map replaces the user's "C" by 0 in the file.

Reading the file has the same limit. applyColumnMap calls model::leadingNumber on each line, takes the magnitude as the column and the sign as the tick. A hand-written line "-C" gives 0 today, so the column becomes "0" and the tick stays as it was, because neither the negative nor the positive branch applies. The user loses both the column and the wish to untick the field.

Both readers need the same rule, so I want one helper, columnNumber, that columnOf and applyColumnMap both call. It first tries the text as letters and otherwise falls back to model::leadingNumber. Teaching leadingNumber itself about letters would be wrong: it is shared by every module, and a level or a diameter that starts with a letter must not become a number. The rule about sheet headings belongs to the column map.

The counting is base 26 without a zero digit: A is 1, Z is 26, AA is 27 and ZZ is 702. Each further letter multiplies the value so far by 26 and adds 1 to 26. The usual mistake is to count A as 0, which makes "A" and "AA" the same column. I pin the turning points with a static_assert beside the function, since letteredColumn can be constexpr.

I limit the letters to two capitals. A word such as "DIA" is a valid three-letter heading in a large sheet, but in a field or a file line it is far more likely a stray caption. With 702 columns reachable by letters, and design columns that end at 22, the limit costs little. Lower-case letters stay unread for the same reason: a short word such as "to" should not quietly become a column. A column beyond ZZ can still be entered as its number.

The letters must end at a blank or at the end of the text. "X1" is the caption of a coordinate field, and reading it as column X would be a surprise, so letters that run into a digit are refused and the text goes on to leadingNumber, which gives 0 as it does now. Letters followed by a blank and a word are accepted, because a line may carry a remark after its number, and "C   From" should work just as "4   From" does.

The blanks need some care. applyColumnMap splits with getline on LF, so a line from a file with CR LF endings still carries the CR behind its column. If CR did not count as a blank, "C" followed by CR would look like letters running into another character, and every lettered line with such an ending directly behind its letters would be refused. I therefore count space, tab, CR and LF as blanks, both before the letters and behind them.

The minus sign is handled in the letter reader too, so that "-C" gives -3 exactly as "-3" does. In applyColumnMap this feeds the existing sign test without any further change: the magnitude goes through model::numText and the negative value clears the tick. In a field's own column text "-C" then means what "-3" already means there, so letters and numbers do not follow two different rules.

Existing inputs are safe because the letter reader answers only for texts that start with capital letters, after blanks and an optional minus sign. Such a text has no number at its start, so leadingNumber gives 0 for it today. For a blank line, a lone minus sign or a text that starts with a digit, letteredColumn returns 0 and columnNumber hands the untouched text to leadingNumber. A line " 4   From" still gives 4, and "1 200" still gives 1200.

As an example, take an unticked field whose column text is "AA". At present columnOf gives 0, so its line in the file holds no usable column, and loading it sets the column to "0" and leaves the default tick. With the new reader columnOf gives 27, columnMapText writes "-27 " padded to 14 characters, and loading that line gives column "27" with the tick cleared.

I keep numbers in the saved file rather than writing the letters back. The text form is one that existing files and earlier readers rely on, and the padding rule is built around a printed number. The price is that a field entered as "C" shows "3" after the map has been saved and loaded. That is the same column, and the comments on the file form should say so, because the loss of the letter would otherwise look like a mistake.

Tests should pin columnOf for "A", "Z", "AA" and "ZZ", and 0 for "AAA", "X1" and "c". For the file, applyColumnMap should read "C   From" and "-AA" with CR LF endings as column "3" ticked and column "27" unticked, while a blank line keeps its tick and gives "0". A save and load of a lettered field should come back as the number. The design defaults are plain numbers, so their text should not change.

@@ -2,7 +2,9 @@
  * Keeps, for each import field, the sheet column it reads and whether it is ticked, and stores
  * this as import.col beside the configuration file. A loaded map starts from the design defaults.
  * Each line of the file then overwrites one field in order: its magnitude gives the column and its
- * sign gives the tick. columnMapText writes the same form that applyColumnMap reads.
+ * sign gives the tick. A column is read as a number or as the capital letters that head it in a
+ * sheet ("C" for 3), in a field as well as in the file. columnMapText writes the number in either
+ * case, a form that applyColumnMap reads.
  */
 #include "exchange/column_map.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace exchange {
 
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 14;
+
+// What may stand before a lettered column and must follow it; the CR is the one getline leaves.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr int kAlphabet = 26;
+
+// Longer runs of capitals are taken for words ("DIA"), not for columns.
+constexpr std::size_t kMaxLetters = 2;
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The column named by the capital letters at the start of a text, negative after a minus sign:
+// "C" -> 3, "-C" -> -3, "AA   From" -> 27. Blanks before the sign or the letters are skipped. 0 when
+// there are no letters, more than kMaxLetters, or letters that run into another character ("X1").
+constexpr int letteredColumn(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return 0;
+    const bool minus = text[at] == '-';
+    if (minus)
+        ++at;
+    const std::size_t first = at;
+    int column = 0;
+    for (; at < text.size() && isCapital(text[at]); ++at) {
+        if (at - first == kMaxLetters)
+            return 0;
+        column = column * kAlphabet + (text[at] - 'A' + 1);
+    }
+    if (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos)
+        return 0;
+    return minus ? -column : column;
+}
+
+// There is no letter for zero, so AA follows Z directly.
+static_assert(letteredColumn("A") == 1 && letteredColumn("Z") == 26);
+static_assert(letteredColumn("AA") == 27 && letteredColumn("ZZ") == 702);
+
+// The column a text gives, by letters or else by the number at its start; 0 when it has neither.
+double columnNumber(std::string_view text)
+{
+    if (const int lettered = letteredColumn(text); lettered != 0)
+        return lettered;
+    return model::leadingNumber(text);
+}
 
 } // namespace
 
@@ -41,7 +89,9 @@
     return map;
 }
 
-double columnOf(const ImportField& f) { return model::leadingNumber(f.column); }
+// The field's column as a number, whether its text holds a number or letters: "28" and "AB" are
+// the same column.
+double columnOf(const ImportField& f) { return columnNumber(f.column); }
 
 // Only sets ticks and never clears them. The cases fall through, so FromTo ticks both To and From,
 // and X1Y1X2Y2 ticks all four coordinates.
@@ -65,7 +115,8 @@
 
 // Each field becomes one line: its column, negated when unticked, and a space, padded with blanks
 // to the next multiple of 14 characters and ended by CR LF. For example, a 4-character "-19 "
-// grows to 14 characters, and a 15-character one to 28.
+// grows to 14 characters, and a 15-character one to 28. A column given by letters is written as
+// its number, so a field holding "C" holds "3" once it is saved and loaded.
 std::string columnMapText(const ColumnMap& map)
 {
     std::string text;
@@ -81,13 +132,14 @@
 
 // Lines map to fields in order: extra lines are ignored, and missing ones leave their fields
 // unchanged. A column of 0 has no sign, so its tick stays as it was, the design default when
-// loading. getline splits on LF, leaving the CR behind the number.
+// loading. A line may give its column by letters, with the same sign: "-C" is column 3, unticked.
+// The field then takes the number. getline splits on LF, leaving the CR behind the column.
 void applyColumnMap(ColumnMap& map, const std::string& text)
 {
     std::istringstream in(text);
     std::string line;
     for (std::size_t k = 0; k < map.size() && std::getline(in, line); ++k) {
-        const double n = model::leadingNumber(line);
+        const double n = columnNumber(line);
         map[k].column = model::numText(std::fabs(n));
         if (n < 0)
             map[k].ticked = false;
